The level validator misjudges the parts of a level that have no customers. A normal cell that nobody ever stands on still gets the level refused when it is walled in, although nobody is held back there. A gate with an empty queue passes without a word, and a level whose cells hold no customers and which has no food passes with nothing worse than warnings. A walled-in cell without customers and an empty gate should each be a warning to the author, and a level without customers should be refused. Cells that do trap customers must still be refused, with the same text.

The walled-in check at the end of `CheckWays` asks only whether a normal cell is reached from the exit row. If it is not, the function pushes a `LevelFault` without setting `warning`, so the fault counts as a reason to refuse the level. Nothing there asks whether a customer ever stands on that cell. The loop does look for gates that release onto the cell, but only to extend the text. The header states the rule in terms of customers: every customer, on a normal cell or queued at a gate, needs a way off. An empty walled-in cell breaks no such rule.

Take a level with `slotsList[0]` at (0, 0, 0) holding colour 0, an obstacle at (0, 0, -1), and `slotsList[1]`, a normal cell without colours, at (0, 0, -2). `humanCount` is 1 and the shelf holds three items of colour 0. Today `slotsList[1]` gets the warning that it stays empty, and then a second entry, "walled in: obstacles and gates leave no way over cells to the exit row (z 0)", with `warning` false. The level is refused over a cell where nobody waits. With the new lines the second entry ends in ", but no customer ever stands here" and has `warning` true.

The opposite mistake is a level that holds no customers at all. A single normal cell at (0, 0, 0) without colours, with `humanCount` 0 and an empty `colorProductList`, produces just the warning about the empty cell. `CheckSupply` reports an empty food list only when `allCustomers` is above 0, so it stays silent. By the header's contract, a result with nothing but warnings means the level is fit to play, yet this one has nothing to play. Afterwards the same level also yields a refusing fault on `slotsList`: "no customers: there is nothing to play in this level".

These two cases belong together. If walled-in cells without customers become warnings, the validator relies more on warnings for emptiness, so a wholly empty level needs a refusal of its own. The natural place is beside the existing "no cells" fault, where `customers` is already counted. I make it an `else if`, so a level without cells keeps its one message and does not get a second one for the same reason. In `CheckSupply` I only add a comment saying where the silent case is reported.

The third gap is the gate with an empty queue. The board loop warns about a normal cell without a colour but has no such word for a gate. That gate releases nobody, and since `CheckWays` does not let customers walk over gates, it acts as one more obstacle. An author may want exactly that, so a refusal would be too strong. The header describes a warning as something that plays as it is but is unlike the generator's levels, and an empty gate fits that description. I therefore widen the existing condition to any cell without colours and choose the text by `isGate`. The text for normal cells stays as it is.

To decide whether anyone stands on a cell, I need its own customers and those released onto it. `CustomerColors` already answers the first question. For the second I move the gate search out of the message loop into a helper, `GatesOnto`, which keeps the same conditions: the cell is a gate, its queue is not empty, and `FindAhead` gives this cell's number. The message and the warning flag then use one list and cannot disagree about which gates count.

I considered dropping the entry for a walled-in empty cell altogether, because such a cell already gets the empty-cell warning. I prefer to keep it as a warning. An author who sees only that a cell is empty may fill it, and would then learn for the first time that it is cut off. Saying both at once costs one line of output.

The edge case that matters most is an empty cell in front of a gate with a queue. Such a cell has no colours of its own, but customers are released onto it, so `GatesOnto` returns that gate and the fault must stay a refusal. Its text also stays the same, including the part that names the gate and counts its customers. If the gate's queue is empty too, nobody ever stands there, and the result is a warning. A walled-in cell with its own customer never takes the new branch.

`LevelFault` compares `warning` along with both strings, so tests that compare whole fault lists will notice these differences. `LevelList.cpp`, `AuthorCommands.cpp` and `LevelSolve.cpp` all go through `ValidateLevel`, and they probably already treat warnings separately, since the flag exists for that purpose. It still has to be checked that the solver copes with an unreachable empty cell, because such levels can now get past validation. The shipped levels are probably free of empty gates, which is also worth confirming.

Tests should pin the two example levels above with their complete fault lists. A third case should put a gate with a queue behind a walled-in empty cell and expect the refusal with its present wording. A fourth should empty that gate and expect warnings for the gate and for the cell. A level without cells should still report "no cells" and not the new fault.

@@ -77,6 +77,16 @@
     if (cell.isGate) return cell.colorHumanList;
     if (cell.colorHumanList.empty()) return {};
     return {cell.colorHumanList.front()};
+}
+
+// The numbers of the gates with customers to release onto the given cell, in board order.
+std::vector<size_t> GatesOnto(const std::vector<SlotData>& cells, size_t index) {
+    std::vector<size_t> gates;
+    for (size_t g = 0; g < cells.size(); ++g) {
+        if (!cells[g].isGate || cells[g].colorHumanList.empty()) continue;
+        if (FindAhead(cells, cells[g].slotPosition) == int(index)) gates.push_back(g);
+    }
+    return gates;
 }
 
 std::string Count(int64_t count, const char* noun) {
@@ -131,7 +141,7 @@
         for (int32_t color : CustomerColors(cell)) ++customers[color], ++allCustomers;
     }
     if (data.colorProductList.empty()) {
-        if (allCustomers > 0) {
+        if (allCustomers > 0) {  // a level without customers is reported under slotsList
             faults.push_back({"colorProductList", "missing or empty: no food for the level's " +
                                                       Count(allCustomers, "customer")});
         }
@@ -162,6 +172,8 @@
 
 // A customer walks off over normal cells only, a unit step across or along at a time, to a cell of
 // the exit row; the cells reached that way from the exit row are the ones whose customers can leave.
+// Any other cell is a fault when a customer stands on it, now or once a gate has released it there,
+// and only a warning when nobody ever does.
 void CheckWays(const ChessData& data, float exitZ, std::vector<LevelFault>& faults) {
     const auto& cells = data.slotsList;
     std::vector<bool> reached(cells.size(), false);
@@ -182,13 +194,14 @@
         if (reached[i] || cells[i].isGate) continue;
         std::string problem = "walled in: obstacles and gates leave no way over cells to the exit row (z " +
                               FormatCoordinate(exitZ) + ")";
-        for (size_t g = 0; g < cells.size(); ++g) {
-            if (!cells[g].isGate || cells[g].colorHumanList.empty() || FindAhead(cells, cells[g].slotPosition) != int(i))
-                continue;
+        const std::vector<size_t> gates = GatesOnto(cells, i);
+        for (size_t g : gates) {
             problem += ", nor for the " + Count(int64_t(cells[g].colorHumanList.size()), "customer") + " that gate " +
                        Indexed("slotsList", g) + " releases here";
         }
-        faults.push_back({Indexed("slotsList", i) + " at " + FormatPosition(cells[i].slotPosition), problem});
+        const bool unused = gates.empty() && CustomerColors(cells[i]).empty();
+        if (unused) problem += ", but no customer ever stands here";
+        faults.push_back({Indexed("slotsList", i) + " at " + FormatPosition(cells[i].slotPosition), problem, unused});
     }
 }
 
@@ -215,7 +228,12 @@
         faults.push_back({"humanCount", std::to_string(data.humanCount) + ", but the cells hold " +
                                             std::to_string(customers) + " customers"});
     }
-    if (cells.empty()) faults.push_back({"slotsList", "no cells: nobody can play this level"});
+    if (cells.empty()) {
+        faults.push_back({"slotsList", "no cells: nobody can play this level"});
+    } else if (customers == 0) {
+        // Each empty cell is only a warning, and without food the supply has nothing to report.
+        faults.push_back({"slotsList", "no customers: there is nothing to play in this level"});
+    }
 
     float exitZ = -std::numeric_limits<float>::infinity();
     for (const SlotData& cell : cells) exitZ = std::max(exitZ, cell.slotPosition.z);
@@ -228,8 +246,12 @@
         const engine::Vec3& p = cell.slotPosition;
         const std::string name = Indexed("slotsList", i);
         const std::string subject = name + " at " + FormatPosition(p);
-        if (!cell.isGate && cell.colorHumanList.empty())
-            faults.push_back({subject, "normal cell without a customer colour: it stays empty", true});
+        if (cell.colorHumanList.empty()) {
+            const char* problem = cell.isGate
+                                      ? "gate without a customer colour: it releases nobody and only bars the way"
+                                      : "normal cell without a customer colour: it stays empty";
+            faults.push_back({subject, problem, true});
+        }
         // humanCount counts the rest too, so the level would never be won.
         if (!cell.isGate && cell.colorHumanList.size() > 1) {
             faults.push_back({subject, "normal cell with " + std::to_string(cell.colorHumanList.size()) +
